Once the new-game flow ends, its dialogs stay alive until the event loop deletes them, but the models they refer to do not reliably last that long. If the `finished` callback starts another flow, the new model replaces one that the old New Game window still refers to. Destroying the flow while a dialog is open leaves that window with dead models and callbacks. `model()` also keeps returning the old state after the flow, although it is documented to be null. Dialogs should never outlive the models they work on, and `model()` should be null once the flow has ended.

The flow owns each dialog's model in a `std::unique_ptr` member, while the dialog itself is a widget parented to `owner_` and holds only a reference to the model. Those two lifetimes are managed separately. `drop` hides a window, calls `deleteLater` and sets the `QPointer` to null, so `running()` turns false immediately, while the window object survives until the event loop gets around to it.

The gap between those two moments is where the problem lies. `start` assigns a fresh `NewGameDialog` to `model_`, and that assignment frees the previous one. The comment there says `start` replaces the model only when no flow is running. That is true, but it is not enough, because a window that has been dropped no longer counts as running and still holds its reference.

The shortest way to get there is the `finished` callback. `finish` calls `end` first and the callback afterwards, and its own comment anticipates a callback that starts a new flow. Say the first flow has model A and window A. `end` schedules window A for deletion, the callback calls `start`, and `model_` becomes B. At that point A is freed while window A still exists with a reference to it. With the new code, `end` has already given A to window A, `model_` is empty when `start` assigns B, and A is freed only when window A is deleted.

The second symptom is simpler. The header says `model()` is null before and after the flow, but `end` never touches `model_`. After starting a flow and cancelling it, `running()` is false and `model()` still returns the cancelled dialog's state. After the change the same sequence gives false and null.

The obvious fix for that second symptom, resetting the model members in `end`, would make the first one worse. `end` is usually reached from a dialog's own `accepted` or `rejected` signal, so the dialog's code is still on the call stack when it runs. Freeing the model at that point would leave the window with a dangling reference even when no second flow is started. The model has to leave the flow at once, yet stay alive for the window.

I therefore want the window to take over its model when it is dropped. A small `QObject` that holds the `std::unique_ptr` and is a child of the window does exactly this, with no bookkeeping in the flow and no new member in the header. Qt deletes a widget's children in the order they were added, so a holder added after the window is built goes after the widgets the window was built with. It also goes after the window's own destructor body has run.

Connecting to `destroyed` and freeing the model in the slot looks similar, but it is the wrong moment. Qt emits that signal immediately before an object's children are destroyed, so the model would disappear while the combo boxes and line edits still exist. Postponing the model's deletion with a queued call would depend on the order of events in the loop, which is harder to reason about than parentage.

The Rules window is the one dialog without a model of its own. It is a child of `newGame_` and works on the New Game model's rules, so it keeps the plain `drop`. It is still dropped first, and the model it uses now belongs to its parent window. Even if the parent is deleted first, the Rules window is an earlier child than the holder, so the model outlasts it.

If a window has already been deleted by the time `end` runs, its `QPointer` is null and there is nothing to attach a holder to. The overload of `drop` takes the model by value, so in that case the model is simply freed when the function returns. The flow's member is null either way, which is what `model()` needs.

The Pit Order window has a second reference to deal with. It receives `setup_.teams`, and its class stores that as a reference into the flow's own set-up. The next flow assigns `setup_` anew, and the flow's destruction ends its life altogether. Giving the window its own copy of the teams, kept by the same kind of holder, removes that dependency. The copy is made from the same `setup_.teams` when the dialog is opened, so the dialog is built from the same teams.

Destruction of the flow needs separate treatment. The destructor is defaulted, and the flow is a child of the owner just as the dialogs are. When the owner goes, the flow was added before the dialogs it opened, so it is deleted first and takes the models with it while an open dialog still exists. The callbacks on the New Game window capture `this` as well. The destructor should therefore delete any open dialog itself, while its members are still intact.

There I delete directly instead of calling `end`, because `deleteLater` may never be served when the program is shutting down, and the dialog would then outlive the flow anyway. Before the deletion, each window is disconnected from the flow, so that a signal emitted while it closes cannot call a slot on a half-destroyed object. Deleting siblings while the owner is deleting its own children is safe in Qt, since a child that disappears is removed from the list being walked.

The visible difference for a caller is that `model()` is null from the end of the flow, including inside the `finished` callback. That matches the header, and the callback receives the complete `NewGameSetup` as its argument, so it should have no need for the model. It is still worth checking that the main window's callback does not read `model()`. The order in which `running()` becomes false and `finished` is called does not change.

A test should cancel a started flow and expect `model()` to be null, and it should check the same inside `finished`. Another should call `start` from `finished`, process deferred deletions, and then use the new New Game window; run under an address sanitizer, it would catch a model freed too early if the old window touches it. A third should destroy the flow with Pit Order open, while the owner lives on, and expect a `QPointer` to that dialog to be null straight afterwards.

@@ -3,12 +3,16 @@
  * accepting it turns the model into setup_. Game type 1 then goes through the Address Book; every
  * game then goes to Pit Order, and to Starting Grid only when that choice is made there. Each step
  * writes into setup_ before the next dialog opens, and rejecting any of these four dialogs calls
- * end, which drops whichever dialogs still exist. Dialogs are held by QPointer, so a window that
- * deletes itself is seen as null at once.
+ * end, which drops whichever dialogs still exist. A dropped window is deleted only once the event
+ * loop is back, so it takes the model it refers to along and frees it with itself; the flow holds
+ * no model after end, and the next flow may begin before the old windows are gone. Dialogs are held
+ * by QPointer, so a window that deletes itself is seen as null at once.
  */
 #include "app/new_game_flow.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/address_book_window.h"
 #include "app/new_game_window.h"
@@ -36,12 +40,54 @@
   w = nullptr;
 }
 
+// Something a dialog refers to, made a child of the dialog so that the two go together. A window's
+// children are deleted in the order they were added, after the window's own destructor has run, so
+// what is kept once the window is built outlasts the widgets it was built with.
+template <typename T>
+struct Kept final : QObject {
+  Kept(QObject* window, std::unique_ptr<T> kept) : QObject(window), value(std::move(kept)) {}
+
+  std::unique_ptr<T> value;
+};
+
+template <typename T>
+void keepWith(QObject* window, std::unique_ptr<T> value) {
+  new Kept<T>(window, std::move(value));  // owned by the window
+}
+
+// Drops a dialog together with its model. The window still refers to the model until the event
+// loop deletes it, and its own code may be running right now, so the model is handed to the window
+// instead of being freed here. Without a window the model is freed on return.
+template <typename W, typename M>
+void drop(QPointer<W>& w, std::unique_ptr<M> model) {
+  if (w) keepWith(w, std::move(model));
+  drop(w);
+}
+
+// Deletes a dialog at once, for a flow that is going away itself. The dialog is disconnected first,
+// so that nothing it signals while closing reaches the half-destroyed flow.
+template <typename W>
+void destroyNow(QPointer<W>& w, const QObject* flow) {
+  if (!w) return;
+  w->disconnect(flow);
+  delete w.data();
+}
+
 }  // namespace
 
 NewGameFlow::NewGameFlow(QWidget* owner, const Services& services)
     : QObject(owner), owner_(owner), services_(services) {}
 
-NewGameFlow::~NewGameFlow() = default;
+NewGameFlow::~NewGameFlow() {
+  // The dialogs are children of the owner, not of the flow, so one still open would outlive the
+  // models and the callbacks that capture this. They are deleted here, while the members exist;
+  // deleteLater would leave them behind when no event loop follows.
+  destroyNow(rules_, this);
+  destroyNow(grid_, this);
+  destroyNow(pitOrder_, this);
+  destroyNow(addresses_, this);
+  destroyNow(newGame_, this);
+}
 
 NewGameWindow* NewGameFlow::newGameWindow() const { return newGame_; }
 RulesWindow* NewGameFlow::rulesWindow() const { return rules_; }
@@ -81,8 +127,9 @@
         std::make_unique<NewGameDialog>(NewGameDialog::open(*services_.folders, settings, eMail));
   else
     model_ = std::make_unique<NewGameDialog>();
-  // The window keeps a reference to *model_, which start replaces only when no flow is running;
-  // the frontend must be set, as it is dereferenced unchecked.
+  // The window keeps a reference to *model_. The model of an earlier flow went over to its own
+  // window in end, so the one made above replaces nothing that a window still refers to.
+  // The frontend must be set, as it is dereferenced unchecked.
   newGame_ = new NewGameWindow(*model_, services_.folders, &settings, *services_.frontend, owner_);
   // These wrappers read the public callbacks when called, not now, so callbacks assigned after
   // start still apply; an unset callback gives no team name or false.
@@ -149,7 +196,11 @@
 void NewGameFlow::showPitOrder() {
   // The pit model is sized by the teams in the set-up.
   pitModel_ = std::make_unique<PitOrderDialog>(static_cast<int>(setup_.teams.size()));
-  pitOrder_ = new PitOrderWindow(*pitModel_, setup_.teams, owner_);
+  // The window keeps references to the model and to the teams. It gets its own copy of the teams,
+  // since setup_ is assigned anew by the next flow and goes when this object does.
+  auto teams = std::make_unique<std::vector<SetupTeam>>(setup_.teams);
+  pitOrder_ = new PitOrderWindow(*pitModel_, *teams, owner_);
+  keepWith(pitOrder_, std::move(teams));
   connect(pitOrder_, &QDialog::accepted, this, &NewGameFlow::pitOrderChosen);
   connect(pitOrder_, &QDialog::rejected, this, &NewGameFlow::end);
   centreOver(pitOrder_, newGame_);
@@ -191,20 +242,23 @@
 }
 
 void NewGameFlow::finish() {
-  // end runs before the callback so that running() is already false inside it; the copy keeps the
-  // handed-over set-up apart from setup_ should the callback start a new flow.
+  // end runs before the callback so that running() is already false and model() already null inside
+  // it; the copy keeps the handed-over set-up apart from setup_ should the callback start a new
+  // flow.
   const NewGameSetup setup = setup_;
   end();
   if (finished) finished(setup);
 }
 
 void NewGameFlow::end() {
-  // The Rules window goes before newGame_, its parent.
+  // The Rules window goes before newGame_, its parent; it works on the New Game model and has none
+  // of its own to take along.
   drop(rules_);
-  drop(grid_);
-  drop(pitOrder_);
-  drop(addresses_);
-  drop(newGame_);
+  // Every other dialog takes its model with it, which leaves the flow's own pointers null.
+  drop(grid_, std::move(gridModel_));
+  drop(pitOrder_, std::move(pitModel_));
+  drop(addresses_, std::move(addressModel_));
+  drop(newGame_, std::move(model_));
 }
 
 }  // namespace tarmaq
